Filling a blend matrix palette can report success although the target does not hold the requested matrices. If the matrices given to setMatricesUsingPalette are the target's own, whether the target is passed in or is the palette's cache, the target ends up full of identities and the call still returns true. The result is also true when the target ends up with fewer matrices than the palette has indices. Filling in place should give the matrices the target held before the call, and the result should be true only when every index was resolved and its matrix stored. Fills from separate memory should give the same matrices as today.

The weakness is in the order of work inside fill. It calls target->configure(n) first, and only then asks matrixAt for each matrix. configure sets the count and then resets every element to the identity. If the source pointers lead into the target's own list, the matrices to be gathered are gone before the first one is read.

setMatricesUsingPalette makes that easy to reach, because it takes a raw pointer and a length. oxBlendMatricesAttr has a public getMatrices() that returns exactly such a pointer, and getCache() on the palette gives access to the cache. Reordering the matrices an attribute already holds is a natural use of an index palette, and neither the signature nor the present comments warn against it.

Take a cache holding two matrices, A and B, a palette with indices {1, 0}, and a call that passes the cache's own matrices with length 2 and no target. Today configure(2) turns both elements into identities. The lambda then returns palette + 1 and palette + 0, both non-null, so complete stays true and each identity is copied over another identity. The caller gets true and two identities instead of B and A.

The case is worse when the target has to grow. With indices {0, 1, 0, 1} and a target of two matrices used as its own source, configure(4) needs room for four. The list probably moves to a new allocation at that point, and the caller's pointer then refers to memory the list no longer owns. So this is not only a matter of wrong values; the read itself may be invalid.

Dropping the identity reset would not be enough. With indices {1, 0}, writing element 0 first gives {B, B}, and element 1 then reads the B that has just overwritten A. No single write order suits arbitrary indices, because they can form cycles. The matrices have to be copied out before anything is written to the target.

I considered comparing address ranges in setMatricesUsingPalette and copying the palette only when it overlaps the target. That spares the usual call an extra copy, but it creates a second path that ordinary use almost never runs, and it needs careful pointer comparisons between unrelated arrays. Reading everything first and writing afterwards is correct for any source and leaves one path to test. The cost is one additional copy of n matrices per fill.

An allocation on every fill would be a poor trade, since skinned geometry is probably refilled often. The gathered matrices therefore go into a buffer that keeps its capacity between calls. The natural home for it would be a member of the palette, but that changes the class declaration, so a thread_local vector behind a small function in this file does the job. Being per thread, it is safe for two threads working on different graphs. Nothing in the fill path calls back into fill, so one buffer per thread is enough.

The second flaw is in the same loop. setMatrix returns false when the position is at or past the target's count, and fill ignores that value. The object lists in this program leave their count unchanged when memory for a longer list is refused, and the matrix list probably behaves alike. If a target stays at two matrices while the palette has four indices, setMatrix refuses positions 2 and 3, yet the present code still returns true as long as the indices resolve.

Both flaws break the same promise, namely that true means the target holds what was asked for, so I want to settle them together. Storing becomes a separate step that configures the target, writes the gathered matrices and reports whether all of them were accepted. fill returns true only if gathering found every matrix and storing kept every matrix. I call the store step before combining the two results, so that an unresolved index does not short-circuit the writing.

For sources that do not overlap the target, the matrices come out as before. Indices {2, 7} with a palette of length 5 still give palette[2] followed by the identity, and the result is still false. configure still runs before the writes, so nothing from an earlier fill survives, and the target still ends with n matrices when it can hold them. The null-target fallback and its warning come before the part I am changing and stay as they are.

When a target stays short, I keep writing the matrices that fit rather than abandoning the fill. That is what happens to its contents today, and the elements would otherwise be left as identities, which is no more useful. The difference a caller notices is the false result. The compiled graph ignores the result where it fills from a blend array, so it is not affected.

The two fills from object lists go through the same function. Their matrices live in matrix objects and not in the target's list, so the overlap does not arise there in practice. They still gain the honest result for a short target, and I do not need to touch their code. The lambda in setMatricesUsingPalette can also stay as it is, because its pointers are now dereferenced before configure runs. I only want a comment there saying that the target's own matrices are an allowed source.

A few other comments should carry the new rules. The comment in oxBlendMatricesAttr::configure should say that a pointer obtained earlier from getMatrices() no longer gives the old matrices, since that is the trap behind the bug. setMatrix deserves a remark that its refusal is now used by the palette. The overview at the top of the file should mention that a fill reads everything before it writes.

A test should fill a target with two distinct matrices, use indices {1, 0} and pass the target's own matrices both as source and as target. It should expect true and the two matrices exchanged. The same check with a null target covers the cache. A third case with indices {0, 1, 0, 1} over two held matrices pins down growth, where the result should repeat the pair. An in-place call with one index past the length should give the identity at that position, the old matrix at the other, and false. The refused growth is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -2,11 +2,14 @@
  * Implements the three ways skinning matrices reach the device. The first is a shared list of
  * matrix objects, copied into a scratch array each time it is applied. The second is a matrix
  * array held by value. The third is a palette of indices that gathers matrices from a larger
- * source into an oxBlendMatricesAttr. Applying a palette only forwards its cache, so the palette
- * must be filled first. Call configure before setting indices or matrices, because the setters
- * reject positions at or past the current count.
+ * source into an oxBlendMatricesAttr. A fill reads every matrix before it writes the first, so the
+ * source may be the very attribute being filled. Applying a palette only forwards its cache, so the
+ * palette must be filled first. Call configure before setting indices or matrices, because the
+ * setters reject positions at or past the current count.
  */
 #include "platform/attrs/oxVertexBlendAttrs.h"
+
+#include <vector>
 
 #include "platform/core/oxOutput.h"
 
@@ -50,7 +53,9 @@
 void oxBlendMatricesAttr::configure(int count)
 {
     // A negative count becomes zero. The loop then resets every element, including any kept from
-    // an earlier count, to identity.
+    // an earlier count, to identity. A pointer taken from getMatrices() before this call therefore
+    // no longer gives the old matrices, and may not lead into the list at all once it has grown:
+    // whoever still needs them must copy them first.
     _matrices->setCount(count < 0 ? 0 : count);
     for (oxMatrix44f& m : *_matrices)
         m = oxMatrix44f();
@@ -58,6 +63,8 @@
 
 bool oxBlendMatricesAttr::setMatrix(int i, const oxMatrix44f& m)
 {
+    // Filling a palette relies on this refusal to notice a target that holds fewer matrices than
+    // the palette has indices.
     if (i < 0 || i >= getCount())
         return false;
     _matrices->set(i, m);
@@ -96,6 +103,31 @@
     return true;
 }
 
+namespace {
+// Room for `count` matrices between reading them from a source and writing them to a target. The
+// contents are left over from the last use. The buffer keeps its capacity, so repeated fills of
+// palettes of similar size do not allocate; each thread has its own.
+std::vector<oxMatrix44f>& gatherBuffer(int count)
+{
+    thread_local std::vector<oxMatrix44f> buffer;
+    buffer.resize(size_t(count));
+    return buffer;
+}
+
+// Makes `target` hold exactly the gathered matrices. False when it could not take all of them,
+// because its list did not reach the needed count; those that fit are stored even then.
+bool storeMatrices(const std::vector<oxMatrix44f>& gathered, oxBlendMatricesAttr& target)
+{
+    const int n = int(gathered.size());
+    // Configuring resets the target to identities, so no matrix from an earlier fill remains.
+    target.configure(n);
+    bool stored = true;
+    for (int j = 0; j < n; ++j)
+        stored = target.setMatrix(j, gathered[size_t(j)]) && stored;
+    return stored;
+}
+} // namespace
+
 template <class Source>
 bool oxBlendMatrixPaletteAttr::fill(oxBlendMatricesAttr* target, Source&& matrixAt)
 {
@@ -108,17 +140,23 @@
         return false;
     }
     int n = getCount();
-    // Configuring resets the target to n identities, so no matrix from an earlier fill remains.
-    // For example, indices {2, 7} with a palette of length 5 give target[0] = palette[2] and
-    // target[1] = identity, and the call returns false.
-    target->configure(n);
+    // Every matrix is copied out of the source before the target changes, because matrixAt may
+    // point into the target's own matrices. Writing them one by one would not do either: with
+    // indices {1, 0} the first write would replace the matrix that the second one reads.
+    std::vector<oxMatrix44f>& gathered = gatherBuffer(n);
+    // An index that names no matrix gives the identity. For example, indices {2, 7} with a
+    // palette of length 5 give target[0] = palette[2] and target[1] = identity, and the call
+    // returns false.
     bool complete = true;
     for (int j = 0; j < n; ++j) {
         const oxMatrix44f* m = matrixAt(_indices->get(j));
         complete = complete && m;
-        target->setMatrix(j, m ? *m : oxMatrix44f());
+        gathered[size_t(j)] = m ? *m : oxMatrix44f();
     }
-    return complete;
+    // From here on no pointer given by matrixAt is used. The matrices are stored whether or not
+    // all of them were found, and success needs both.
+    const bool stored = storeMatrices(gathered, *target);
+    return complete && stored;
 }
 
 namespace {
@@ -149,6 +187,9 @@
 bool oxBlendMatrixPaletteAttr::setMatricesUsingPalette(const oxMatrix44f* palette, int length,
                                                        oxBlendMatricesAttr* target)
 {
+    // `palette` may be the matrices of the target itself (or of the cache when target is null).
+    // The target then ends up with the matrices it held before the call, picked and reordered by
+    // the indices: a target {A, B} with indices {1, 0} becomes {B, A}.
     return fill(target, [&](int index) -> const oxMatrix44f* {
         return palette && index >= 0 && index < length ? palette + index : nullptr;
     });
